The file-manager tests repeat themselves in ways that hide what each case is about. Tests create a folder by hand just to put a file in it, several case tables spell out the scratch folder or the bundle name again in their rows, and the existing localized folder is checked by a second copy of the lookup and its two comparisons after the table, without a case label. Please tidy this so that set-up and tables show only what differs between cases. Every situation covered today must stay covered with equally strict expectations, and the test names must not change.

The tests in this file share a pattern: make a scratch folder, populate it, call VMFileManager and compare paths. The calls and comparisons are the interesting part, but much of the text is plumbing. I want to reduce that plumbing without touching what is verified, because a reader who adds a bundle layout or an error case should only have to write down the layout or the error.

The first repetition is in the set-up. CopiesGoThroughAFreeTemporaryName calls MakeDirs on "source/inner" and then WriteFile on "source/inner/file", and it does the same with "out/VMs.tmp" and "out/VMs.tmp/keep". The folder is already part of the file's path, so the first call of each pair carries no information. Bundle B in the configuration test and "parent" in UniqueCopies follow the same pattern.

A small local helper, AddFile, solves this. It takes the part of the path before the last slash, passes it to MakeDirs and then calls WriteFile. For "source/inner/file" below the scratch folder, it makes the "source/inner" folder and writes "data" into the file, which is what the two separate calls do now. TempDir's operator/ always puts a slash between the folder and the name, so rfind finds one for each path these tests build.

Calling MakeDirs on folders that already exist has to be harmless, since AddFile will do that often. The present code relies on this already: FolderChoice creates "docs/Virtual Machines" and later calls MakeDirs for the localized folder beside it, when "docs" is already there. So the second file in "parent" or in a bundle needs no special treatment, and I can use AddFile for the files in these set-ups instead of deciding each time whether the folder exists.

I considered giving the shared WriteFile this behaviour instead. That function is declared in the support header of the import engine's tests, and other test programs probably use it, some of them perhaps expecting a missing folder to matter. A helper in this file's anonymous namespace affects nobody else. A gtest fixture is the other obvious route, but TEST_F takes the fixture class as its first argument, and VMFileManager is the class under test. The suite would need a new name, which could break a test filter somewhere, so I keep plain TEST.

MakeDirs does not disappear from the tests. Some cases need a folder as the object of the test, such as "D.tvx" in bundle D, which has the right extension but is no regular file. There the explicit call says something, and it stands out better once it is no longer mixed with calls that only prepare the way for a file.

The second repetition is in FolderChoice. After the loop, the test creates the localized folder, calls pathToUseAndDisplayForCurrentPath again and repeats both comparisons. The reason is ordering: the table's cases need "docs/Virtual Machines.localized" to be absent, while the last check needs it to be present. Because of that, the last check sits outside the table and has no c.what label when it fails.

Separate locations remove the ordering problem. I create "both/Virtual Machines" and "both/Virtual Machines.localized" at the start and leave "docs" without a localized folder. The new row passes an empty current path and the localized path under "both", and it expects that same path back with the display name "Virtual Machines". The plain sibling has to exist there as well, because the present check also shows that the localized folder is preferred to it. Without the sibling, the row would lose that half of its meaning.

The comment above the table has to change with this, since it says that the localized folder does not exist yet in these cases. The new wording also has to be careful about when the localized folder is considered. The header describes it as the stand-in for an empty current path, not for one that has vanished, so I tie the preference to the empty case only and do not promise more than the row shows.

The third repetition is in the tables. In the configuration test, the row for bundle D holds "D.torvanvm" and then dir / "D.torvanvm/D.cfg", so the bundle's name appears twice. With the new lines, the row holds "D.torvanvm" and "D.cfg", and the loop joins them under dir. The expected value is the same full path as before, and the argument to configFileForBundlePath is unchanged. Bundle B becomes "sub/other.cfg", which makes it plain that the match lies in a subfolder.

The error table in UniqueCopies has the same trait: both path columns of its five rows begin with dir. I store the bare names and apply dir once, in the call. The row for ErrorNoParent then reads "source.tvx", "nowhere", "M", and copyItemAtPath still receives the full paths. One small effect is that the message printed on a mismatch shows those names without the scratch folder. I think that is easier to match to a row, and the random part of the folder name tells nobody anything.

UniquePathKeepsPercentSigns converts back and forth between QString and std::string: it builds parent as a QString, appends to it and converts the result for WriteFile. I keep both columns as std::string and convert only at the boundary to VMFileManager. Take the row "100%" and "%4 %3". The present lines occupy "100%/%4 %3.tvx" and expect "100%/%4 %3 2.tvx"; the new lines produce the same two names from one base string. Plain concatenation never interprets the per-cent signs, so the test still cannot fall into the trap it checks for.

Since this is test code, the risk is a check that quietly gets weaker. I therefore compare the expectations one by one: the same comparisons run for each row, the localized case keeps both of its own, and the five error codes keep their order and their arguments. The occupied names "Machine.tvx" and "Machine 2.tvx" are still written before the copy, so the numbering is still exercised. Nothing becomes optional, and no expected value is computed by the code under test.

What remains to be confirmed is that the program builds and that its tests pass under their present names. I would also break one expected path under "both" for a moment, to see that the failure now names its case. No other file has to change, because AddFile is local and relies only on MakeDirs, WriteFile and std::string.

@@ -32,16 +32,29 @@
    }
 }
 
+// Writes contents to the file path after making the folders above it, so that a test calls MakeDirs
+// only for folders that matter to it as folders. path must hold a slash, as every path below a
+// TempDir does.
+void
+AddFile(const std::string &path, const std::string &contents)
+{
+   MakeDirs(path.substr(0, path.rfind('/')));
+   WriteFile(path, contents);
+}
+
 TEST(VMFileManager, FolderChoice)
 {
    TempDir dir;
    MakeDirs(dir / "current");
    MakeDirs(dir / "docs/Virtual Machines");
+   MakeDirs(dir / "both/Virtual Machines");
+   MakeDirs(dir / "both/Virtual Machines.localized");
    const std::string localized = dir / "docs/Virtual Machines.localized";
-   // The localized folder does not exist yet in these cases. An existing current folder wins and
-   // shows its own last component. An empty or vanished one falls back to the sibling of the
-   // localized path that bears the display name, and if that is absent too, the localized path is
-   // returned although nothing is there.
+   // Only "both" holds a localized folder. An existing current folder wins and shows its own last
+   // component. An empty one makes way for an existing localized folder, which goes before the
+   // plain one beside it and shows without its extension. Otherwise an empty or vanished one falls
+   // back to the sibling of the localized path that bears the display name, and if that is absent
+   // too, the localized path is returned although nothing is there.
    struct Case {
       const char *what;
       std::string current;
@@ -54,6 +67,8 @@
        "Virtual Machines"},
       {"a current path that is gone", dir / "gone", localized, dir / "docs/Virtual Machines",
        "Virtual Machines"},
+      {"an existing localized folder", "", dir / "both/Virtual Machines.localized",
+       dir / "both/Virtual Machines.localized", "Virtual Machines"},
       {"neither", "", dir / "other/Machines.localized", dir / "other/Machines.localized",
        "Virtual Machines"},
    };
@@ -64,25 +79,15 @@
       EXPECT_EQ(c.shown, choice.value(VMFileManager_PathToUseDisplayNameKey).toString())
          << c.what;
    }
-   /* The localized folder itself, once it exists, shows without its extension. */
-   MakeDirs(localized);
-   // "docs/Virtual Machines" still exists beside the new folder, so this also shows that an
-   // existing localized folder goes before the plain one.
-   QVariantMap choice =
-      VMFileManager::pathToUseAndDisplayForCurrentPath("", Q(localized), "Virtual Machines");
-   EXPECT_EQ(Q(localized), choice.value(VMFileManager_PathToUsePathKey).toString());
-   EXPECT_EQ("Virtual Machines", choice.value(VMFileManager_PathToUseDisplayNameKey).toString());
 }
 
 TEST(VMFileManager, CopiesGoThroughAFreeTemporaryName)
 {
    TempDir dir;
-   MakeDirs(dir / "source/inner");
-   WriteFile(dir / "source/inner/file", "data");
+   AddFile(dir / "source/inner/file", "data");
    // Occupies the first temporary name for "VMs" with a folder that has content, so the copy has
    // to pick another one and must not merge into or remove this one.
-   MakeDirs(dir / "out/VMs.tmp");
-   WriteFile(dir / "out/VMs.tmp/keep", "old");
+   AddFile(dir / "out/VMs.tmp/keep", "old");
    ASSERT_TRUE(VMFileManager::copyLocalizedPath(Q(dir / "source"), Q(dir / "out/VMs")));
    EXPECT_EQ("data", ReadFile(dir / "out/VMs/inner/file"));
    /* The temporary name in use is left alone; the one taken is gone. */
@@ -102,29 +107,30 @@
    // Bundle A offers both kinds of file, and the .tvx is preferred to the .cfg. The folder
    // "A.tvx.d" must not be taken for either.
    MakeDirs(dir / "A.torvanvm/A.tvx.d");
-   WriteFile(dir / "A.torvanvm/A.tvx", "");
-   WriteFile(dir / "A.torvanvm/A.cfg", "");
+   AddFile(dir / "A.torvanvm/A.tvx", "");
+   AddFile(dir / "A.torvanvm/A.cfg", "");
    // In bundle B the only match lies in a subfolder, so the search has to descend. "notes.tvx.txt"
    // does not count, since only the final extension matters.
-   MakeDirs(dir / "B.torvanvm/sub");
-   WriteFile(dir / "B.torvanvm/sub/other.cfg", "");
-   WriteFile(dir / "B.torvanvm/notes.tvx.txt", "");
+   AddFile(dir / "B.torvanvm/sub/other.cfg", "");
+   AddFile(dir / "B.torvanvm/notes.tvx.txt", "");
    // A folder with the right extension is no configuration file, which leaves bundle C without
    // any.
    MakeDirs(dir / "C.torvanvm/folder.tvx");
-   WriteFile(dir / "C.torvanvm/disk.vmdk", "");
+   AddFile(dir / "C.torvanvm/disk.vmdk", "");
    // The same kind of folder in bundle D must not stop the search from going on to "D.cfg".
    MakeDirs(dir / "D.torvanvm/D.tvx");
-   WriteFile(dir / "D.torvanvm/D.cfg", "");
-
+   AddFile(dir / "D.torvanvm/D.cfg", "");
+
+   // Each bundle with the configuration file expected in it, named from the bundle's folder.
    const std::pair<std::string, std::string> cases[] = {
-      {"A.torvanvm", dir / "A.torvanvm/A.tvx"},
-      {"B.torvanvm", dir / "B.torvanvm/sub/other.cfg"},
-      {"D.torvanvm", dir / "D.torvanvm/D.cfg"},
+      {"A.torvanvm", "A.tvx"},
+      {"B.torvanvm", "sub/other.cfg"},
+      {"D.torvanvm", "D.cfg"},
    };
    for (const auto &c : cases) {
       OCError error;
-      EXPECT_EQ(Q(c.second), VMFileManager::configFileForBundlePath(Q(dir / c.first), &error));
+      EXPECT_EQ(Q(dir / c.first + "/" + c.second),
+                VMFileManager::configFileForBundlePath(Q(dir / c.first), &error));
       // On success the error object is left null, so callers can tell the outcomes apart by it as
       // well as by the path.
       EXPECT_TRUE(error.isNull());
@@ -144,12 +150,11 @@
 TEST(VMFileManager, UniqueCopies)
 {
    TempDir dir;
-   MakeDirs(dir / "parent");
    // "Machine.tvx" and "Machine 2.tvx" are both taken, so the copy becomes "Machine 3.tvx":
    // numbering starts at 2 and goes up to the first free name.
-   WriteFile(dir / "parent/Machine.tvx", "");
-   WriteFile(dir / "parent/Machine 2.tvx", "");
-   WriteFile(dir / "source.tvx", "config");
+   AddFile(dir / "parent/Machine.tvx", "");
+   AddFile(dir / "parent/Machine 2.tvx", "");
+   AddFile(dir / "source.tvx", "config");
    OCError error;
    QString copy = VMFileManager::copyItemAtPath(Q(dir / "source.tvx"), Q(dir / "parent"),
                                                 "Machine", "tvx", &error);
@@ -161,26 +166,26 @@
              VMFileManager::uniquePathForParentPath(Q(dir / "parent"), "Machine", ""));
 
    // A regular file, used below as a parent that exists but is not a folder.
-   WriteFile(dir / "file", "");
+   AddFile(dir / "file", "");
    // Each case spoils one argument and leaves the others valid, so the code can be traced to that
    // argument. The base name of 1100 characters passes the checks on source, parent and emptiness,
    // but is longer than the 255 bytes common file systems allow for a name, so it fails only in
-   // the copy itself.
+   // the copy itself. Source and parent are named from dir.
    struct Case {
       std::string source, parent;
       QString base;
       int code;
    } cases[] = {
-      {dir / "none", dir / "parent", "M", VMFileManager::ErrorNoSource},
-      {dir / "source.tvx", dir / "nowhere", "M", VMFileManager::ErrorNoParent},
-      {dir / "source.tvx", dir / "file", "M", VMFileManager::ErrorParentNotFolder},
-      {dir / "source.tvx", dir / "parent", "", VMFileManager::ErrorEmptyBaseName},
-      {dir / "source.tvx", dir / "parent", QString(1100, 'x'), VMFileManager::ErrorCopyFailed},
+      {"none", "parent", "M", VMFileManager::ErrorNoSource},
+      {"source.tvx", "nowhere", "M", VMFileManager::ErrorNoParent},
+      {"source.tvx", "file", "M", VMFileManager::ErrorParentNotFolder},
+      {"source.tvx", "parent", "", VMFileManager::ErrorEmptyBaseName},
+      {"source.tvx", "parent", QString(1100, 'x'), VMFileManager::ErrorCopyFailed},
    };
    for (const Case &c : cases) {
       OCError failure;
-      EXPECT_TRUE(VMFileManager::copyItemAtPath(Q(c.source), Q(c.parent), c.base, "tvx",
-                                                &failure).isEmpty());
+      EXPECT_TRUE(VMFileManager::copyItemAtPath(Q(dir / c.source), Q(dir / c.parent), c.base,
+                                                "tvx", &failure).isEmpty());
       EXPECT_EQ(c.code, failure.code()) << c.source << " " << c.parent;
       EXPECT_FALSE(failure.localizedDescription().isEmpty());
    }
@@ -193,19 +198,18 @@
    // QString::arg replaces the lowest-numbered marker it finds, including one that came in with
    // text inserted earlier. Markers therefore appear in the folder name, in the base name and, in
    // the last case, in both as a bare sign and as numbers.
-   const std::pair<std::string, QString> cases[] = {
+   const std::pair<std::string, std::string> cases[] = {
       {"a%1b", "Base"},
       {"plain", "Base %1%2"},
       {"100%", "%4 %3"},
    };
    for (const auto &c : cases) {
-      MakeDirs(dir / c.first);
-      QString parent = Q(dir / c.first);
+      const std::string base = dir / c.first + "/" + c.second;
       // Taking the unnumbered name forces the numbered form to be built: with "a%1b/Base.tvx"
       // present, the result has to be "a%1b/Base 2.tvx".
-      WriteFile((parent + "/" + c.second + ".tvx").toStdString(), "");
-      EXPECT_EQ(parent + "/" + c.second + " 2.tvx",
-                VMFileManager::uniquePathForParentPath(parent, c.second, "tvx"))
+      AddFile(base + ".tvx", "");
+      EXPECT_EQ(Q(base + " 2.tvx"),
+                VMFileManager::uniquePathForParentPath(Q(dir / c.first), Q(c.second), "tvx"))
          << c.first;
    }
 }
